When a file read through `TFolderFiles` is not there under the name as written, `TryRead` starts again from the folder's full path, although the folder is already open. The folder is then resolved anew for each missing or differently cased file, and its parents are listed again if its own case is wrong. Such names should be looked up below the open folder. Results, case rules and error texts stay the same, and a folder removed meanwhile is still found by its path. If the folder is moved aside, missing names are no longer looked for at its old path.

`TFolderFiles` exists so that a walk over many files below one folder does not resolve that folder's path for each file. The present `TryRead` keeps this promise only when the file is there exactly as written. It calls `openat` on `fd_` with the plain form of `relative`, and on `ENOENT` or `ENOTDIR` it hands the joined `path` to `TryReadFileBytes`, which knows nothing about the open folder.

From there everything is done from the top. `TryReadFileBytes` opens the full plain path, which normally fails for the same reason, and then calls `NativePath`. That function converts the path again, tests the whole of it with `lstat`, and then goes through the components, testing each one and calling `MatchEntry` for a component that is missing as written. A file that simply does not exist takes the same route, and optional files are probably common in such a walk.

Take a folder `/data/cards`, a relative name `17\NOTES.TXT`, and a file stored as `17/notes.txt`. Once the folder is open, the present code fails on `17/NOTES.TXT` below `fd_`, fails again on `/data/cards/17/NOTES.TXT`, and tests that whole path with `lstat`. It then tests `/data`, `/data/cards`, `/data/cards/17` and the full name, lists the folder `17`, and opens the match. If the caller wrote `/data/CARDS`, the listing of `/data` to find `cards` is repeated as well, for every such file.

With resolution relative to the open folder, the same read fails once on `17/NOTES.TXT`, tests `17` and `17/NOTES.TXT`, lists `17`, and opens `17/notes.txt`. The case of the folder's own name no longer matters, because `fd_` already stands for the resolved folder. For `17\photo.txt` with no counterpart at all, the resolved path equals the plain one, so the read ends there without a second attempt to open the file.

The cause is that the resolution helpers accept only paths that the process resolves by itself: `ExistsNative` uses `lstat` and `MatchEntry` uses `opendir`. I want both to take a folder descriptor. `ExistsAt` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, which is what `lstat` does for the current folder when the descriptor is `AT_FDCWD`. Absolute paths ignore the descriptor, so `NativePath` can pass `AT_FDCWD` for any path and get what it gets today.

Listing needs a little more care, because there is no `opendir` relative to a descriptor. `OpenFolderAt` opens the folder with `openat` and wraps the result with `fdopendir`, closing the descriptor itself if the wrapping fails. An empty `dir` opens `"."` below `at` instead of passing `fd_` to `fdopendir` directly. This matters, because `closedir` would otherwise close the descriptor that `TFolderFiles` still owns, and the read position would be shared between listings.

The component walk now becomes `ResolveAt`, and `NativePath` keeps its shortcut in front of it: an empty path gives an empty string, and a plain path that exists is returned at once. I separate the two because a reader that has just failed to open the plain path gains nothing from testing the whole path again. When such a path exists but leads nowhere, as a dangling link does, each component is found as written. The walk then gives back the plain path, and the read still reports no file.

One alternative is to remember the resolved native folder as a string and prepend it to the relative name. That avoids listing the parents, but every read would still walk the folder's components, and the class would need another member. Another alternative is a small resolver only for `TryRead`, but two versions of the case matching could drift apart. A single walk that takes a starting folder keeps the matching rule in one place.

The opening logic is also shared. `OpenToRead` tries the plain path, resolves it only when the error means that the file is missing, and returns -1 when there is no such file. Any other error raises `EFOpenError` with the same text as now. It takes the path to name separately, because `TryRead` opens `17\NOTES.TXT` below the folder but must still quote the folder and the relative name joined together. `TryReadFileBytes` passes the same path for both.

The fallback had one useful side effect that I want to keep. If the folder is removed while the object lives and is then made again, nothing can be found below the old descriptor, and today the full path leads to the new folder. `IsRemoved` asks `fstat` whether the open folder has any links left, and only in that case does `TryRead` go back to `TryReadFileBytes`. This costs one `fstat` for a missing file and nothing for a file that is found.

A folder that is renamed aside and replaced behaves differently, and this is a deliberate change. Today, files present as written come from the folder that was moved, while the others are looked for at the old path, so one walk can mix two folders. With the lookup below the descriptor, the walk stays with the folder it opened. Checking on each miss that the path still leads to the same folder would bring back the path resolution that I want to avoid.

The condition in front of the relative read stays as it is. When `fd_` is negative, or when `relative` is empty or begins with a separator, the joined path is still read the ordinary way. The separator case is important here, because `openat` ignores its descriptor for an absolute path, and `\x` would otherwise be looked up at the root instead of below the folder. A `..` component needs nothing special, because the walk passes it through untouched, as it does now.

Tests should create a folder with a mixed-case file in a subfolder and read several names through one `TFolderFiles`, since the relative route needs the folder to be open already. They should pin down that `17\NOTES.TXT` gives the bytes of `17/notes.txt`, that an absent name returns false and leaves `bytes` alone, and that the folder itself may be written in the wrong case. Reading the same names through `TryReadFileBytes` should give equal results.

Two more cases deserve a test because they exercise the descriptor. One removes the folder after it has been opened, makes it again with a file in it, and expects the next read to find that file. The other reads several differently cased names directly below the folder in a row, which shows that listing through `"."` neither closes `fd_` nor leaves it at the end of the listing. `NativePath` has callers well outside the file layer, so its existing tests should pass without any change.

@@ -66,16 +66,28 @@
     return !native.empty() && ::stat(native.c_str(), &st) == 0;
 }
 
-bool ExistsNative(const std::string& native) {
+// Whether a native path exists below the open folder `at`. AT_FDCWD stands
+// for the current folder; an absolute path does not depend on `at`.
+bool ExistsAt(int at, const std::string& native) {
     struct stat st;
-    return ::lstat(native.c_str(), &st) == 0;
-}
-
-// The entry of `dir` (native, "" for the current folder) whose Windows-1251
+    return ::fstatat(at, native.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens a native folder below `at` ("" for `at` itself) for listing; null
+// when it cannot be listed. `at` stays open and keeps its own position.
+DIR* OpenFolderAt(int at, const std::string& dir) {
+    const int fd = ::openat(at, dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* d = ::fdopendir(fd);
+    if (!d) ::close(fd);
+    return d;
+}
+
+// The entry of `dir` (native, below `at`, "" for `at` itself) whose Windows-1251
 // name equals `name` case-insensitively; "" when there is none. The first in
 // listing order wins, so the choice does not depend on the file system.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+std::string MatchEntry(int at, const std::string& dir, const std::string& name) {
+    DIR* d = OpenFolderAt(at, dir);
     if (!d) return std::string();
     std::string best, bestName;
     while (dirent* e = ::readdir(d)) {
@@ -310,11 +322,12 @@
     return ascii ? out : Cp1251ToUtf8(out);
 }
 
-std::string NativePath(const std::string& path) {
-    if (path.empty()) return std::string();
-    // Most paths are written with the right case: one lstat settles them.
-    std::string plain = PlainNative(path);
-    if (ExistsNative(plain)) return plain;
+namespace {
+
+// The native path of a program path below the open folder `at`, found
+// component by component: one that is not there as written is matched
+// against the entries of its folder.
+std::string ResolveAt(int at, const std::string& path) {
     std::string out;
     size_t i = 0;
     const size_t n = path.size();
@@ -331,8 +344,8 @@
         bool trailing = j >= n && IsSep(path[n - 1]);
         std::string parent = out;
         std::string candidate = parent + Cp1251ToUtf8(comp);
-        if (resolving && comp != "." && comp != ".." && !ExistsNative(candidate)) {
-            std::string found = MatchEntry(parent, comp);
+        if (resolving && comp != "." && comp != ".." && !ExistsAt(at, candidate)) {
+            std::string found = MatchEntry(at, parent, comp);
             if (!found.empty()) candidate = parent + found;
             else resolving = false;
         }
@@ -341,6 +354,16 @@
         i = j;
     }
     return out;
+}
+
+}  // namespace
+
+std::string NativePath(const std::string& path) {
+    if (path.empty()) return std::string();
+    // Most paths are written with the right case: one look settles them.
+    const std::string plain = PlainNative(path);
+    if (ExistsAt(AT_FDCWD, plain)) return plain;
+    return ResolveAt(AT_FDCWD, path);
 }
 
 std::string ProgramPathOf(const std::string& native) { return Utf8ToCp1251(native); }
@@ -539,24 +562,37 @@
     return true;
 }
 
-}  // namespace
-
-bool TryReadFileBytes(const std::string& path, std::string& bytes) {
-    if (path.empty()) return false;
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Opens the file of a program path below the open folder `at`; -1 when there
+// is no such file. Raises EFOpenError, naming `shown`, when there is one that
+// cannot be opened.
+int OpenToRead(int at, const std::string& path, const std::string& shown) {
     // Most paths are written with the right case: the open settles them, and
     // only a missing one is resolved component by component.
     const std::string plain = PlainNative(path);
-    int fd = ::open(plain.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        const std::string native = NativePath(path);
-        if (native != plain) fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-        else errno = ENOENT;
-    }
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return false;
-        throw EFOpenError("Cannot open file \"" + path + "\"");
-    }
-    return ReadOpenFile(fd, path, bytes);
+    int fd = ::openat(at, plain.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && IsMissing(errno)) {
+        const std::string native = ResolveAt(at, path);
+        if (native == plain) return -1;
+        fd = ::openat(at, native.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    if (fd < 0 && !IsMissing(errno)) throw EFOpenError("Cannot open file \"" + shown + "\"");
+    return fd;
+}
+
+// Whether an open folder has been removed from the disk since.
+bool IsRemoved(int folder) {
+    struct stat st;
+    return ::fstat(folder, &st) == 0 && st.st_nlink == 0;
+}
+
+}  // namespace
+
+bool TryReadFileBytes(const std::string& path, std::string& bytes) {
+    if (path.empty()) return false;
+    const int fd = OpenToRead(AT_FDCWD, path, path);
+    return fd >= 0 && ReadOpenFile(fd, path, bytes);
 }
 
 TFolderFiles::TFolderFiles(const std::string& folder) : folder_(folder) {}
@@ -573,12 +609,11 @@
         if (!native.empty()) fd_ = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     if (fd_ < 0 || relative.empty() || IsSep(relative[0])) return TryReadFileBytes(path, bytes);
-    const int fd = ::openat(fd_, PlainNative(relative).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // Not there as written: resolved, letter case and all, as any read is.
-        if (errno == ENOENT || errno == ENOTDIR) return TryReadFileBytes(path, bytes);
-        throw EFOpenError("Cannot open file \"" + path + "\"");
-    }
+    // A name not there as written is resolved, letter case and all, below
+    // the open folder, whose own path is not walked again.
+    const int fd = OpenToRead(fd_, relative, path);
+    // A folder removed since may have been made again under its path.
+    if (fd < 0) return IsRemoved(fd_) && TryReadFileBytes(path, bytes);
     return ReadOpenFile(fd, path, bytes);
 }
 
